_lte_reset treats any "ERROR" line as the modem refusing the restart, even when the modem has already acknowledged the command with "OK". The restart is then under way, yet an open data connection is not ended. An "ERROR" after the acknowledgement should still return fail, but the connection must be ended as for any other restart. Only an "ERROR" without a previous "OK" is a refusal.

The restart's time limit should also count from the command write, so that collecting answers owed by earlier commands does not shorten the wait. The call may then take correspondingly longer. Other results stay as they are.

_lte_reset sends at+cfun=6 and reads answer lines, keeping what it learns in two local variables, result and finals. An "OK" sets result to ok and the loop goes on, because the acknowledgement alone does not mean that the modem is back. A "+KEDRXR:" line sets ok and ends the loop, and an "ERROR" line sets fail and ends it too. After the loop, notify_modem_restarted is called unless result is fail.

The weakness is that result has to answer two questions at once: what the caller is told, and whether the modem is restarting. For most sequences the two agree. They part when "OK" comes first and a line containing "ERROR" follows. The ERROR branch overwrites the ok, so the code forgets that the restart was acknowledged, and the final test takes the fail for a refusal.

Suppose that the modem answers "OK" and then, while it starts up, "+CME ERROR: 10". With the present lines, the first line gives result ok and finals 1. The second gives result fail and finals 1 and breaks out of the loop. The function returns fail and skips notify_modem_restarted, so a data connection that was open before the call is never ended with Result::state, although the modem said that it was restarting.

So I want the loop to record how far the restart has come, and to derive everything else from that at the end. Five states cover it: nothing said yet, acknowledged, back, refused, and an error after the acknowledgement. The last two are what the present code folds together. With the same two lines as input, the state goes from Silent to Acknowledged to Broken. The function still returns fail with one final result counted, but the connection is now reported as over.

I considered a smaller remedy, a boolean acknowledged set in the OK branch and tested next to result before the notification. It would work, but it adds a third variable that has to agree with the other two, and that kind of overlap is how this case got lost. A single state with small functions that read it leaves no combination that means nothing.

I also considered running the restart through exchange with a parser of its own, since that is how plain commands go. The restart does not fit well, though. An acknowledged restart that never reports back must still return ok when the time runs out, and a "+KEDRXR:" line must count as the answer even if no "OK" was read. How exchange accounts for its final results in those cases would have to be checked first, so I leave the loop in _lte_reset.

For the late "ERROR" I keep both the return value and the point at which the wait ends. One could argue that such a line should be passed over and the wait continued until "+KEDRXR:". But the APN code returns the result of _lte_reset directly, and turning a fail into an ok there is a different decision from getting the connection state right. The caller still learns that the restart did not go cleanly.

The order in which a line is tested must not move either. "OK" is looked for first, then "+KEDRXR:", then "ERROR", all without regard to letter case. A line that contains both "OK" and "ERROR" therefore still counts as an acknowledgement. The only question that depends on the previous state is what an "ERROR" means, so the function that judges a line takes the present state as well as the text.

The second point is where the time limit starts. The start time is taken before begin_exchange, and begin_exchange may first have to collect final results that an earlier, timed-out command still owes. By the constants in the channel header, that can mean waiting until 3000 ms after that earlier exchange ended, and then up to 3000 ms for the first answer to a probe. All of it is taken out of the 19999 ms meant for the restart.

Take a resynchronisation that lasts 6000 ms and a modem that acknowledges at once and reports "+KEDRXR:" 15000 ms after the write. Counted from the present start, that line comes at 21000 ms, past the limit. The function returns ok because of the acknowledgement, while the modem is still restarting, and whatever the caller sends next meets a modem that is not up. Counted from the write, the line comes at 15000 ms and the wait ends on it.

Taking the start time right after begin_exchange fixes that. I take it before send_command and not after it, so that a write held up by a full FIFO still uses the same allowance as the reads, as it does now. When no answers are owed there is hardly anything between the two points, so the usual timing stays practically the same. The cost is that a call which has to resynchronise can last longer in total, by the time the resynchronisation takes. The comment on RESTART_WAIT_MS has to say from where the limit counts.

The accounting for owed answers must come out as before. Today finals is 0 only while nothing relevant has been read, and 1 after "OK", "+KEDRXR:" or "ERROR". The same follows from the state: 0 for Silent, 1 for everything else. That holds in the branch where lte_close ends the wait as well, because it calls end_exchange with the count so far. There I keep returning state without the notification, since lte_close has its own hook for ending a connection.

For the other outcomes the mapping is direct. Silence until the limit gives timeout and still notifies, because the modem may well be restarting without having said so. Acknowledged and Back give ok and notify. Refused, an "ERROR" with no "OK" before it, gives fail and does not notify, because that modem keeps running and its connection is still good.

Tests should pin down the pair that this separates. With a connection open, "OK" followed by an error line must return ERR_FAIL and leave the connection ended, while a lone "ERROR" must return ERR_FAIL and leave it open. A third case would let an earlier command time out, so that its answer is owed, and then have the modem report back late but within 19999 ms of the restart's write, checking that the call ends on that line. The sequences with "OK" alone, "+KEDRXR:" alone and no answer should keep their present codes.

@@ -14,7 +14,38 @@
 constexpr Query kAttempt = answer_query(0);
 constexpr uint32_t READY_WINDOW_MS = 29999;  // wait_for_ready starts attempts up to this
 constexpr useconds_t READY_PAUSE_US = 3000;  // after a failed readiness attempt
-constexpr uint32_t RESTART_WAIT_MS = 19999;  // _lte_reset reads until more than this passed
+constexpr uint32_t RESTART_WAIT_MS = 19999;  // limit of _lte_reset, from its command write
+
+// How far the modem has come with a restart, as its answer lines say.
+enum class Restart {
+    Silent,        // nothing said about it yet
+    Acknowledged,  // "OK": the restart is under way
+    Back,          // the +KEDRXR: line: the modem is up again
+    Refused,       // "ERROR" without an acknowledgement: there is no restart
+    Broken,        // "ERROR" after the acknowledgement: restarting, but not cleanly
+};
+
+// How the restart stands once `line` was read.  "OK" is tested first, as in
+// every command attempt; a line that says nothing of the restart leaves it
+// as it was.
+Restart restart_after(Restart restart, const char* line) {
+    if (contains_nocase(line, "OK")) {
+        return Restart::Acknowledged;
+    }
+    if (contains_nocase(line, "+KEDRXR:")) {
+        return Restart::Back;
+    }
+    if (contains_nocase(line, "ERROR")) {
+        return restart == Restart::Acknowledged ? Restart::Broken : Restart::Refused;
+    }
+    return restart;
+}
+
+// True when the wait is over.  The acknowledgement alone does not end it:
+// the modem reports that it is back with a +KEDRXR: line.
+bool restart_settled(Restart restart) {
+    return restart != Restart::Silent && restart != Restart::Acknowledged;
+}
 
 // The checks that follow the mark and the admission, then the exchange.
 Result checked_exchange(Device& dev, const Query& query, const char* command, void* record) {
@@ -33,6 +64,28 @@
         after_failed_attempt(dev);
     }
     return result;
+}
+
+// The final results of the restart command that need not be waited for any
+// more: its one, once the modem said anything of the restart (back from it,
+// nothing said before is still to come).
+int restart_finals(Restart restart) {
+    return restart == Restart::Silent ? 0 : 1;
+}
+
+// What the caller of _lte_reset is told when the wait ended so.
+Result restart_result(Restart restart) {
+    switch (restart) {
+        case Restart::Acknowledged:
+        case Restart::Back:
+            return Result::ok;
+        case Restart::Refused:
+        case Restart::Broken:
+            return Result::fail;
+        case Restart::Silent:
+            break;
+    }
+    return Result::timeout;
 }
 
 }  // namespace
@@ -75,19 +128,20 @@
 
 Result _lte_reset(Device& dev) {
     static const char kRestart[] = "at+cfun=6\r";
+    AnswerFilter filter(dev, begin_exchange(dev, kRestart));
+    // Counted from here: the time begin_exchange spent on answers owed by
+    // earlier commands is not the restart's.
     const uint32_t start = monotonic_ms(dev);
-    AnswerFilter filter(dev, begin_exchange(dev, kRestart));
     const Result sent = send_command(dev, kRestart, static_cast<int>(RESTART_WAIT_MS));
     if (sent != Result::ok) {
         return sent;
     }
     const LineWaiter waiting(dev);
-    Result result = Result::timeout;
-    int finals = 0;
+    Restart restart = Restart::Silent;
     char line[LINE_SIZE + 1];
     for (;;) {
         if (!modem_reachable(dev)) {  // lte_close ended the wait
-            end_exchange(dev, kRestart, 1, finals);
+            end_exchange(dev, kRestart, 1, restart_finals(restart));
             return Result::state;
         }
         _rxLine(dev, dev.ring_uart2, line, LINE_SIZE, READ_SLICE_MS);
@@ -97,28 +151,18 @@
         if (filter.passes_over(line)) {
             continue;
         }
-        // The acknowledgement alone does not end the wait: the modem reports
-        // that it is back with a +KEDRXR: line.
-        if (contains_nocase(line, "OK")) {
-            result = Result::ok;
-            finals = 1;
-        } else if (contains_nocase(line, "+KEDRXR:")) {
-            // Back from the restart: nothing said before it is still to come.
-            result = Result::ok;
-            finals = 1;
-            break;
-        } else if (contains_nocase(line, "ERROR")) {
-            result = Result::fail;
-            finals = 1;
+        restart = restart_after(restart, line);
+        if (restart_settled(restart)) {
             break;
         }
     }
-    end_exchange(dev, kRestart, 1, finals);
-    // Unless the modem refused, it restarts: an open connection is over.
-    if (result != Result::fail) {
+    end_exchange(dev, kRestart, 1, restart_finals(restart));
+    // Unless the modem refused, it restarts: an open connection is over.  An
+    // error after the acknowledgement is no refusal.
+    if (restart != Restart::Refused) {
         notify_modem_restarted(dev, Result::state);
     }
-    return result;
+    return restart_result(restart);
 }
 
 Result run_query(Device& dev, const Query& query, const char* command, void* record) {
